Scoping a result list, building a book's table of contents and stepping to a neighbouring document all fold whole document paths record by record, although many records share a folder. Stepping through a catalogue also folds each of the book's paths twice and builds every title, only to return one path. Ordering the listed books folds folder names again during the sort. On large stores this is avoidable work. Please have these operations settle the folder part once per distinct folder or book, and treat records individually only where their document names matter. Results and their order must stay exactly as they are.

The cost I want to remove comes from how paths are compared. bookKey replaces slashes and case-folds a whole string, so each call makes new text. That is reasonable for one folder, but scopeRows calls it on the full path of each row, and its own comment says that no lookup is kept per folder. With a scope of one folder, a thousand rows from that folder mean a thousand full folds that all give the same answer.

The table of contents has a milder form of the same problem. It already decides once per distinct folder whether the folder belongs to the book, but it then computes bookKey(entry.path) for each record it keeps. All those keys begin with the same folder key, because that equality is what admitted the records. The sort therefore walks an identical prefix in each comparison before it reaches the part that differs.

The neighbour overload that takes a Catalogue adds more work on top. It calls tableOfContents, which folds each path and converts each title, and passes the result to the overload that takes a table, which folds each path again. For a book of three records that makes six folds of record paths and three titles, and the caller receives a single path. The catalogue view keeps its own table and steps through that, so the table overload has to remain as general as it is now.

In listBooks the tie-break between equal counts calls bookKey on both folders inside the comparator. The key of each book has just been computed for the byKey lookup, so the sort repeats finished work. I keep those keys in a vector parallel to books and compare its elements. The sorted vector holds indices and the books are moved out only after the sort, so an index means the same book in both vectors.

The basis for the rest is one identity: the key of a path equals the key of its folder followed by the key of what comes after the folder. Separator replacement and case folding both work character by character, and the split falls at a separator, so folding the two pieces separately gives the same text as folding the whole. I name the second piece tailKey. It starts at the last slash or backslash and includes that separator, or it is the whole path when there is none.

Keeping the separator in the tail matters for the empty folder. Both "x.htm" and "\x.htm" have the empty folder, because folderBytes returns an empty view for each. Their full keys differ today, so they are two places in the table. If the tail were only the document name, the two would become equal, and both the order and the stepping would change. With the separator kept, the tails are "x.htm" and "\x.htm", which are exactly the full keys compared now.

For ordering, I also need compareKeys on two tails to agree with compareKeys on the two full keys. Inside one book the folder keys are equal, so the walk over them finds no difference. A run of digits at the end of a folder name cannot join digits in the document name, since the separator stands between them. Take "shang/2.htm" and "Shang\10.htm": today the keys are "shang\2.htm" and "shang\10.htm", and 2 sorts before 10. With tails the comparison is between "\2.htm" and "\10.htm", and the result is the same.

So I put the collecting and sorting into a helper, bookRecords, that yields record numbers with their tails. tableOfContents turns that list into entries with Catalogue::text, which gives an empty string for a NULL value, as the present value_or does. The sort remains stable and the records are collected in store order, so records whose paths compare equal stay in store order.

The place arithmetic in neighbour should exist only once. I turn it into stepFrom, which takes the number of entries, a function giving an entry's key, the key to look for and the step. It returns the index of the first entry of the target place, or nothing. The table overload passes full keys, because a caller's table need not come from one book. The catalogue overload passes tails, which is safe because bookRecords has already confined the records to the path's own book. Only the path stepped to is then converted for the return value.

I considered finding the neighbour in one pass without sorting. That works for a step of one, but the step is any integer and records of one path share a place, so the general case would need a second algorithm with its own handling of duplicates. The sort touches just one book's records, so I keep it. The catalogue overload still scans the whole catalogue on each call, and its comment should go on saying so.

Scope needs more care than the table, because a prefix may end inside a document name. For each distinct folder I compare the prefix keys with the folder key plus its separator. If that text starts with a prefix, the whole folder is inside. If instead a prefix starts with that text, the rest of the prefix has to be checked against each tail. In any other case the prefix takes nothing from the folder. For the empty folder no separator is added, since some of its documents have none.

With the prefix "shang/" and the row "Shang\a.htm", the present code folds the row to "shang\a.htm" and finds the prefix "shang\". Under the new code the folder "Shang" becomes "shang\", which starts with the prefix, so it is taken whole and its other rows need no folding. With the prefix "shang\1" the folder is only partly covered and the remaining prefix is "\1". The tail "\10.htm" matches and "\2.htm" does not, just as the full keys decide today.

Two details in that decision are easy to get wrong. An empty prefix takes everything, and I test for it explicitly because startsWith on a null QString treats an empty argument specially. A prefix that reaches into a subfolder, such as "a\b\" against folder "a", can match no tail of that folder, so I drop it there. The test is whether the prefix's last separator lies beyond the end of the folder key. This also keeps the prefix "\x" alive for the empty folder, where its separator is at position 0.

No signature changes, and the command line and the keyword-in-context command keep calling scopeRows as they do now. A test should check scopeRows row by row against inScope for prefixes that end before, at and after a separator, including an empty prefix, with mixed slashes and letter case. It should also put "x.htm" and "\x.htm" in one store and check that the table keeps them apart. Finally, both neighbour overloads should agree for steps in either direction, for repeated paths and past both ends.

@@ -5,7 +5,9 @@
  * so two spellings of one folder become one book. tableOfContents collects one book's records and
  * orders them with compareKeys, and neighbour steps through that order. inScope, rowsInBooks and
  * scopeRows filter by path prefix or by exact book, and the two row filters keep each row's record
- * through appendRow.
+ * through appendRow. The key of a path is the key of its folder followed by its tailKey, so
+ * tableOfContents and scopeRows settle each distinct folder once, and fold no more than the tail
+ * of a single record.
  */
 #include "search/results/books.h"
 
@@ -62,6 +64,16 @@
     // "a\\b" form separate groups that the merge by key joins later.
     const std::size_t cut = htm.find_last_of("\\/");
     return cut == std::string_view::npos ? std::string_view() : htm.substr(0, cut);
+}
+
+// The key of what follows the folder in a path, from its last separator on:
+// bookKey(path) == bookKey(bookFolder(path)) + tailKey(path).
+QString tailKey(const QString& htm)
+{
+    // The separator stays in the tail: "x.htm" and "\\x.htm" both have the empty folder, and only
+    // the tail tells them apart.
+    const qsizetype cut = std::max(htm.lastIndexOf(QLatin1Char('/')), htm.lastIndexOf(QLatin1Char('\\')));
+    return bookKey(cut < 0 ? htm : htm.mid(cut));
 }
 
 }  // namespace
@@ -96,6 +108,7 @@
             groupOfRow.push_back(&it->second);  // node-based map: the address stays
     }
     std::vector<Book> books;
+    std::vector<QString> keys;  // each book's key, for the sort below
     QHash<QString, std::size_t> byKey;
     for (std::string_view folderUtf8 : order) {
         Group& g = exact.at(folderUtf8);
@@ -109,6 +122,7 @@
             // and label; later groups only add their counts.
             it = byKey.insert(key, books.size());
             books.push_back({folder, bookLabel(rows.subject(g.firstRow)), 0});
+            keys.push_back(key);
         }
         books[*it].count += g.count;
         // g.book is the index before sorting; placeOf translates it below.
@@ -121,7 +135,7 @@
     std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
         if (books[a].count != books[b].count)
             return books[a].count > books[b].count;
-        return bookKey(books[a].folder) < bookKey(books[b].folder);
+        return keys[a] < keys[b];
     });
     std::vector<Book> out;
     out.reserve(books.size());
@@ -262,13 +276,21 @@
     return compareKeys(bookKey(a), bookKey(b));
 }
 
-std::vector<TocEntry> tableOfContents(const Catalogue& catalogue, const QString& folder)
+namespace {
+
+// A record of one book, with the tailKey of its path.
+struct BookRecord {
+    std::uint32_t record;
+    QString tail;
+};
+
+// The records of book `folder` in path order; records of one path keep the store's order.
+std::vector<BookRecord> bookRecords(const Catalogue& catalogue, const QString& folder)
 {
     const QString key = bookKey(folder);
     // Whether a folder (by its bytes) is the book's: worked out once per distinct folder.
     std::unordered_map<std::string_view, bool> inside;
-    std::vector<TocEntry> entries;
-    std::vector<QString> keys;
+    std::vector<BookRecord> records;
     for (std::size_t r = 0; r < catalogue.size(); ++r) {
         // A record without a path counts as an empty one, so it joins the top-level book.
         const std::string_view htm = catalogue.htm(r).value_or(std::string_view());
@@ -282,38 +304,46 @@
         }
         if (!it->second)
             continue;
-        const std::string_view subject = catalogue.subject(r).value_or(std::string_view());
-        TocEntry entry{QString::fromUtf8(htm.data(), qsizetype(htm.size())),
-                       QString::fromUtf8(subject.data(), qsizetype(subject.size())), std::uint32_t(r)};
-        // Each entry's key is computed once, so the sort does not fold strings on every
-        // comparison.
-        keys.push_back(bookKey(entry.path));
-        entries.push_back(std::move(entry));
-    }
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
+        // The folder keys of all records kept here are equal, and a separator ends any run of
+        // digits, so the tails alone compare as the whole paths do.
+        records.push_back({std::uint32_t(r), tailKey(QString::fromUtf8(htm.data(), qsizetype(htm.size())))});
+    }
     // The stable sort keeps store order among records whose paths compare equal.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return compareKeys(keys[x], keys[y]) < 0; });
-    std::vector<TocEntry> sorted;
-    sorted.reserve(entries.size());
-    for (std::size_t e : order)
-        sorted.push_back(std::move(entries[e]));
-    return sorted;
-}
-
-std::optional<QString> neighbour(const std::vector<TocEntry>& toc, const QString& path, int step)
+    std::stable_sort(records.begin(), records.end(),
+                     [](const BookRecord& x, const BookRecord& y) { return compareKeys(x.tail, y.tail) < 0; });
+    return records;
+}
+
+}  // namespace
+
+std::vector<TocEntry> tableOfContents(const Catalogue& catalogue, const QString& folder)
+{
+    const std::vector<BookRecord> records = bookRecords(catalogue, folder);
+    std::vector<TocEntry> toc;
+    toc.reserve(records.size());
+    for (const BookRecord& r : records) {
+        toc.push_back({catalogue.text(r.record, Catalogue::Column::Htm),
+                       catalogue.text(r.record, Catalogue::Column::Subject), r.record});
+    }
+    return toc;
+}
+
+namespace {
+
+// The first entry of the place `step` places from the place of `key`, in a table of `size`
+// entries sorted by path; keyOf(e) gives the key of entry e.
+template <typename KeyOf>
+std::optional<std::size_t> stepFrom(std::size_t size, const KeyOf& keyOf, const QString& key, int step)
 {
     // The places of the table: one per path (records of one path lie together, as the
     // table is sorted by path).
-    const QString key = bookKey(path);
     // placeStart holds the first entry of each run of equal keys; equal paths must lie next to
     // each other, as they do in a table sorted by path.
     std::vector<std::size_t> placeStart;
     std::optional<std::size_t> here;
     QString previousKey;
-    for (std::size_t e = 0; e < toc.size(); ++e) {
-        const QString k = bookKey(toc[e].path);
+    for (std::size_t e = 0; e < size; ++e) {
+        const QString k = keyOf(e);
         if (e == 0 || k != previousKey)
             placeStart.push_back(e);
         // Only the first run that matches the path is taken.
@@ -328,14 +358,31 @@
     const auto target = qint64(*here) + step;
     if (target < 0 || target >= qint64(placeStart.size()))
         return std::nullopt;
-    return toc[placeStart[std::size_t(target)]].path;
+    return placeStart[std::size_t(target)];
+}
+
+}  // namespace
+
+std::optional<QString> neighbour(const std::vector<TocEntry>& toc, const QString& path, int step)
+{
+    // Whole paths are compared here, as a caller's table may hold more than one book.
+    const std::optional<std::size_t> entry = stepFrom(
+        toc.size(), [&](std::size_t e) { return bookKey(toc[e].path); }, bookKey(path), step);
+    if (!entry)
+        return std::nullopt;
+    return toc[*entry].path;
 }
 
 std::optional<QString> neighbour(const Catalogue& catalogue, const QString& path, int step)
 {
-    // The table is rebuilt from the whole catalogue on every call; a caller that steps repeatedly
-    // can build it once and use the other overload.
-    return neighbour(tableOfContents(catalogue, bookFolder(path)), path, step);
+    // The book is collected from the whole catalogue on every call; a caller that steps repeatedly
+    // can build its table once and use the other overload.
+    const std::vector<BookRecord> records = bookRecords(catalogue, bookFolder(path));
+    const std::optional<std::size_t> entry = stepFrom(
+        records.size(), [&](std::size_t e) { return records[e].tail; }, tailKey(path), step);
+    if (!entry)
+        return std::nullopt;
+    return catalogue.text(records[*entry].record, Catalogue::Column::Htm);
 }
 
 bool inScope(const QString& htm, const QStringList& prefixes)
@@ -375,6 +422,38 @@
     return kept;
 }
 
+namespace {
+
+// What a scope takes of one folder's documents: all of them, or those whose tailKey starts with
+// one of `tails` (none when there are no tails).
+struct FolderScope {
+    bool whole = false;
+    QStringList tails;
+};
+
+FolderScope scopeOfFolder(const QString& folder, const QStringList& prefixKeys)
+{
+    FolderScope scope;
+    QString head = bookKey(folder);
+    const qsizetype folderSize = head.size();
+    // Every tail in a named folder starts with the separator, so it is compared here as well; in
+    // the empty folder some tails have none.
+    if (!head.isEmpty())
+        head += QLatin1Char('\\');
+    for (const QString& k : prefixKeys) {
+        if (k.isEmpty() || head.startsWith(k)) {
+            scope.whole = true;
+            break;
+        }
+        // A prefix with a separator further on means a folder below this one.
+        if (k.startsWith(head) && k.lastIndexOf(QLatin1Char('\\')) <= folderSize)
+            scope.tails << k.mid(folderSize);
+    }
+    return scope;
+}
+
+}  // namespace
+
 std::shared_ptr<const ResultRows> scopeRows(const std::shared_ptr<const ResultRows>& rows, const QStringList& prefixes)
 {
     if (!rows || prefixes.isEmpty())
@@ -384,10 +463,21 @@
         keys << bookKey(p);
     auto scoped = std::make_shared<ResultRows>();
     scoped->setCatalogue(rows->catalogue());
+    std::unordered_map<std::string_view, FolderScope> scopes;  // by the folder's bytes
     for (std::size_t r = 0; r < rows->size(); ++r) {
-        // Unlike rowsInBooks, this folds every row's full path, with no lookup kept per folder.
-        const QString path = bookKey(rows->htm(r));
-        if (std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return path.startsWith(k); }))
+        const std::string_view folder = folderBytes(rows->htmUtf8(r));
+        auto it = scopes.find(folder);
+        if (it == scopes.end())
+            it = scopes.emplace(folder, scopeOfFolder(bookFolder(rows->htm(r)), keys)).first;
+        const FolderScope& scope = it->second;
+        bool inside = scope.whole;
+        // Only a prefix that ends within a document's name needs a look at the row itself.
+        if (!inside && !scope.tails.isEmpty()) {
+            const QString tail = tailKey(rows->htm(r));
+            inside = std::any_of(scope.tails.begin(), scope.tails.end(),
+                                 [&](const QString& t) { return tail.startsWith(t); });
+        }
+        if (inside)
             scoped->appendRow(*rows, r);
     }
     return scoped;
